The dual-camera laser focus tests compare runs with the ranging laser on and off, but they do not check that the chip ranged in the one case and stayed idle in the other. A touch-focus run that times out reports just the final lens codes, which hides how the search went. The camera-open test marks "primary never moved" with a fake code, accepts a laser start no better than the far-end start, and misses a lens that wanders and returns while watching. Please make these tests check the laser's use and the lenses' path directly.

These tests exist to show what the ranging laser contributes, so each scene runs once with it and once without. The weakness is that the comparison rests on the `laser` flag alone. After a touch-focus run, the lines that follow print a benchmark and look at the trigger id and the state or the log. None of the lines I am about to touch asks whether the chip measured anything.

That matters in both directions. If the laser were acquired but never ranged, a result could still come out right by luck. If it ranged in the run labelled "no laser", the baseline would be false. The chip model has a public `measurements` counter, and the fixture holds the chip as `laser_chip`, so the evidence is already there. I expect a count above zero with the laser and exactly zero without it.

I count measurements over the whole boot and not from the trigger. The firmware may well range before the trigger and use that range to choose its start, so a count over the run alone would assume a timing that these tests have no reason to fix. If `laser_chip` is null, I treat the count as zero, which fails the run with the laser and suits the run without it.

The second gap is the path of the lenses. `DualFocus` records both codes per frame in `moves_`, yet the camera-open test walks that vector by hand three times: to count moves, to build the trace and to find the first move. The touch-focus tests do not use it in their messages. When `taf(5)` or `taf(6)` times out after its 150 frames, the message gives the state and the two final codes. It cannot tell a lens that never moved from one that kept searching.

I therefore want one small fixture class between `DualFocus` and the two fixtures that derive from it here. It holds the start of the path and answers the same few questions for any run: the codes per frame, the number of moves and the first code that differs from the start. The fixture's own `moved_` counters would not be enough, because they say how many frames changed a code but not where the lens went.

The start of the path needs some care. Entry 0 of `moves_` is the pair -1/-1 that exists before any frame, so starting there would count the very first position as a move. The camera-open test already treats entry 1 as the far ends, so 1 is the right default. A touch-focus run instead starts its path at the newest entry when the trigger goes out, next to the place where `taf` notes the trigger's time and frame.

With the path at hand, the touch-focus tests can also require that a lens left the code it had at the trigger. Without this, a final code that happens to equal the expected one says little about a search. In the faint scene I ask this of the primary only, since the claims of that test probably centre on that camera. In the flat scene I ask it of both cameras, because the test probably judges both lenses there.

In the camera-open test the first move is an `int32_t` that starts at -1, and the checks then compare it as if it were a real code. Take a far end of 100, a focused code of 160 and a primary that never moves. The laser branch sees -1, finds it below 160 and not below 160 - 168 = -8, and both start checks pass. Other checks would probably catch such a run, but these two would say nothing useful.

An optional value states the case properly. For the same input `first_move(0)` is empty, and the assertion stops the test with a message that names the far end, 100. I make it an assertion and not an expectation because the lines after it dereference the value. The secondary gets the plain expectation that it moved, with no claim about where it went first.

The laser branch has a subtler hole. Suppose the far end is 100, the focused code is 280 and the first move goes to 124. That is at least 280 - 168 = 112 and below 280, so today it passes as a good laser start. Yet 124 is exactly the far end plus one coarse step, which is what the other branch expects of a run without any range. I add the requirement that the laser's first move lies beyond `far_end + kCoarseStep`, so 124 fails while 180 still passes.

That stricter bound follows from what the test is for. The subject stands at 100 mm so that a start a few steps before the peak beats a climb from the far end, and the laser run must end within `kFramesBound` frames while the other must not. A first move equal to the ordinary first step would contradict that purpose. The bounds already in place stay, with the same numbers.

The last gap is in the watching phase. The test notes both codes, streams 15 frames and compares the codes at the end. A lens that goes from 300 to 324 and back to 300 within those frames passes, although the comment says that a still scene keeps both lenses. I restart the path just before the 15 frames and expect zero moves from each camera. In that example the count would be 2, and the message would list the codes. The comparison with the held codes remains.

The move count in the benchmark line must not change its meaning. The present loop begins at entry 2 and compares with the entry before it. The shared count begins one entry after the path's start, which is the same entry 2 for a camera-open run. The printed line keeps its format, and the trace still begins with entry 1.

I considered covering a blocked chip or one that never becomes ready, since the chip model offers both faults. What the firmware does then does not follow from these tests, so any expected code would be a guess. It is better to make the present comparisons trustworthy first. What I add rests on the expectations these scenes already state, though it still has to be confirmed by running all three suites with the laser on and off.

The things to watch in that run are the zero count without the laser, the first primary move from camera open with it, and the 15 quiet frames after convergence. Only the test's own fixtures change, and `FocusDualOpen` keeps its name and its parameter. When something does fail, the per-frame codes now appear for the touch-focus runs too, which should make the cause much quicker to find.

@@ -19,7 +19,63 @@
 
 namespace {
 
-class FocusDualLaserEdge : public DualFocus {
+// The laser's use and the lenses' path in a run. The path is moves_ from
+// entry path_start_ on: entry 0 is there before any frame, entry 1 is the
+// first frame's, where a run from camera open finds the lenses at their far
+// ends.
+class FocusDualPath : public DualFocus {
+protected:
+    // The path starts anew where the lenses stand now.
+    void start_path() { path_start_ = moves_.size() - 1; }
+
+    // Both codes for each frame of the path ("120/118 144/118 ").
+    std::string lens_path() const
+    {
+        std::string path;
+        for (size_t i = path_start_; i < moves_.size(); i++)
+            path += std::to_string(moves_[i][0]) + "/" + std::to_string(moves_[i][1]) + " ";
+        return path;
+    }
+
+    // Frames of the path in which camera k's code changed.
+    uint32_t lens_moves(unsigned k) const
+    {
+        uint32_t n = 0;
+        for (size_t i = path_start_ + 1; i < moves_.size(); i++)
+            n += moves_[i][k] != moves_[i - 1][k] ? 1 : 0;
+        return n;
+    }
+
+    // The first code camera k went to from the path's start; none when it
+    // stayed there.
+    std::optional<int32_t> first_move(unsigned k) const
+    {
+        for (size_t i = path_start_ + 1; i < moves_.size(); i++)
+            if (moves_[i][k] != moves_[path_start_][k])
+                return moves_[i][k];
+        return std::nullopt;
+    }
+
+    void expect_moved(unsigned k) const
+    {
+        EXPECT_TRUE(first_move(k).has_value()) << "camera " << k << " stayed at " << moves_[path_start_][k];
+    }
+
+    // The chip ranged when the test has the laser, and not once without it.
+    void expect_ranging() const
+    {
+        const int ranges = laser_chip ? laser_chip->measurements : 0;
+        if (laser) {
+            EXPECT_GT(ranges, 0) << "the laser is on but measured nothing";
+        } else {
+            EXPECT_EQ(0, ranges) << "the laser is off but measured";
+        }
+    }
+
+    size_t path_start_ = 1;
+};
+
+class FocusDualLaserEdge : public FocusDualPath {
 protected:
     // A TAF run (AUTO, trigger `id`) on the scene in force; true when it
     // ended within 150 frames after it scanned. The benchmark counts from
@@ -31,6 +87,7 @@
         trigger(id);
         trigger_ns_ = sim_now_ns();
         trigger_frame_ = frames_run_;
+        start_path();
         moved_[0] = moved_[1] = 0;
         bool scanned = false;
         return stream_until(150, [&](const Report &r) {
@@ -62,7 +119,11 @@
     sim_scene &sc = sim_scene_current();
     sc.subject_distance_mm = 300;
     sc.contrast = 0.015;
-    ASSERT_TRUE(taf(5)) << "no result; state " << last_.state << ", lenses " << code(0) << " " << code(1);
+    ASSERT_TRUE(taf(5)) << "no result; state " << last_.state << ", lenses " << code(0) << " " << code(1)
+                        << "; per frame: " << lens_path();
+    SCOPED_TRACE("lenses per frame: " + lens_path());
+    expect_ranging();
+    expect_moved(0);
     bench(laser ? "faint subject, 300 mm, laser" : "faint subject, 300 mm, no laser");
     EXPECT_EQ(5, last_.trigger_id);
     EXPECT_EQ(FOCUSED_LOCKED, last_.state);
@@ -100,7 +161,12 @@
     sc.luminance = 2.0;
     for (sim_i2c_sensor *c : cam_sensor)
         c->focus.noise = 0.02;
-    ASSERT_TRUE(taf(6)) << "no result; state " << last_.state << ", lenses " << code(0) << " " << code(1);
+    ASSERT_TRUE(taf(6)) << "no result; state " << last_.state << ", lenses " << code(0) << " " << code(1)
+                        << "; per frame: " << lens_path();
+    SCOPED_TRACE("lenses per frame: " + lens_path());
+    expect_ranging();
+    expect_moved(0);
+    expect_moved(1);
     bench(laser ? "flat dim wall, 800 mm, laser" : "flat dim wall, 800 mm, no laser");
     EXPECT_EQ(6, last_.trigger_id);
     EXPECT_GT(logged_since(0, "enlarge_flag = 1"), 0u) << "the run did not use the enlarged windows";
@@ -133,7 +199,7 @@
 // the far-end start for subjects this near: further away it falls on the
 // infinity side, where both runs start alike.) The two runs are separate
 // boots, so each is held to one frame bound between the two.
-class FocusDualOpen : public DualFocus, public ::testing::WithParamInterface<bool> {
+class FocusDualOpen : public FocusDualPath, public ::testing::WithParamInterface<bool> {
 protected:
     FocusDualOpen() { laser = GetParam(); }
     void TearDown() override
@@ -161,17 +227,12 @@
     ASSERT_TRUE(converge_caf(150)) << "CAF did not converge; state " << last_.state << ", lenses " << code(0) << " "
                                    << code(1);
     const size_t frames = states_.size();
-    uint32_t moved[2] = {};
-    for (size_t i = 2; i < moves_.size(); i++)
-        for (unsigned k = 0; k < 2; k++)
-            moved[k] += moves_[i][k] != moves_[i - 1][k] ? 1 : 0;
+    const uint32_t moved[2] = {lens_moves(0), lens_moves(1)};
     printf("[focus-dual] CAF from open, %u mm, %s: %zu frames, %llu ms, |p - c*| %d / %d, moves %u / %u\n",
            kSubjectMm, laser ? "laser" : "no laser", frames, (unsigned long long)((sim_now_ns() - start) / 1000000u),
            std::abs(code(0) - focused(0)), std::abs(code(1) - focused(1)), moved[0], moved[1]);
-    std::string trace;
-    for (size_t i = 1; i < moves_.size(); i++)
-        trace += std::to_string(moves_[i][0]) + "/" + std::to_string(moves_[i][1]) + " ";
-    SCOPED_TRACE("lenses per frame: " + trace);
+    SCOPED_TRACE("lenses per frame: " + lens_path());
+    expect_ranging();
 
     EXPECT_EQ(1u, logged_since(0, RUN_START)) << "one run from camera open";
     EXPECT_LE(std::abs(code(0) - focused(0)), 24) << "primary " << code(0) << ", c* " << focused(0);
@@ -182,22 +243,25 @@
 
     // The AF's start puts both lenses at their far ends in the first frame.
     const int32_t far_end = moves_[1][0];
-    int32_t first = -1;
-    for (size_t i = 2; i < moves_.size() && first < 0; i++)
-        if (moves_[i][0] != far_end)
-            first = moves_[i][0];
+    const std::optional<int32_t> first = first_move(0);
+    ASSERT_TRUE(first.has_value()) << "the primary never left its far end, " << far_end;
+    expect_moved(1);
     if (laser) {
-        EXPECT_LT(first, focused(0)) << "the start lies before the peak";
-        EXPECT_GE(first, focused(0) - 7 * kCoarseStep) << "first primary move to " << first << ", c* " << focused(0);
+        EXPECT_GT(*first, far_end + kCoarseStep) << "the start is no better than a climb from the far end";
+        EXPECT_LT(*first, focused(0)) << "the start lies before the peak";
+        EXPECT_GE(*first, focused(0) - 7 * kCoarseStep) << "first primary move to " << *first << ", c* " << focused(0);
         EXPECT_LE(frames, kFramesBound);
     } else {
-        EXPECT_EQ(far_end + kCoarseStep, first) << "one step off the far end";
+        EXPECT_EQ(far_end + kCoarseStep, *first) << "one step off the far end";
         EXPECT_GT(frames, kFramesBound);
     }
 
-    // Watching: a still scene keeps both lenses.
+    // Watching: a still scene keeps both lenses, without a move in between.
     const int32_t held[2] = {code(0), code(1)};
+    start_path();
     stream(15);
+    EXPECT_EQ(0u, lens_moves(0)) << "primary while watching: " << lens_path();
+    EXPECT_EQ(0u, lens_moves(1)) << "secondary while watching: " << lens_path();
     EXPECT_EQ(held[0], code(0));
     EXPECT_EQ(held[1], code(1));
     EXPECT_EQ(1u, logged_since(0, RUN_START));
